The stake-out map tests in this file change targets only by moving forward to the next one. Both stake-out dialogs also let the crew go back to the previous target, and no test here looks at the map after that step. A map that lost its turn, cut off the station or showed the wrong target on the way back would go unnoticed. Please cover going back, for the point stake-out and for the chainage stake-out, with the same demands on the map as for the next target. The existing checks must stay as strict as they are.

NuevoObjetivo is the helper that examines the map when the target changes. For the turns 50 and 250 it places the rod, presses Medir, runs the `siguiente` callback and then checks the map. It expects a different target, an unchanged rotation, and the station and target markers whole below `dlg.franjaTextosMapa`. The only movement it knows is forward.

Both dialogs declare ObjetivoAnterior beside ObjetivoSiguiente, and crews can reach it from the drawing window's menu. In the point dialog the two are one-line calls of CambiarObjetivo with -1 and 1. The chainage dialog has a CambiarObjetivo that takes 0 for previous and 1 for next. The two directions therefore probably share most of their code, but they can still differ in how the target is picked, and that is where a mistake could hide.

Going back also allows a stronger check than going forward. NuevoObjetivo can only say that the x of the target changed, because it has no independent idea of where the next target lies. On the way back the right answer is known, since the test has just been at that target. I can record each target before leaving it and require the same x and y on return.

I considered adding an `anterior` callback to NuevoObjetivo and extending its body. That would save a little set-up, but a failure on the way back would then appear under a test about the next target, and the helper would carry two stories. A separate helper, VolverAtras, with one test per dialog keeps the failure names meaningful and leaves the sequence of NuevoObjetivo as it is.

The new helper needs two things that already exist as repeated or local code. The first is the sequence of placing the rod, queueing four IDNO answers, clicking Medir and letting the program run for 200 ms. It stands in both MedirEnCadaGiro and NuevoObjetivo, and VolverAtras would need it twice more. I move it into MedirConGiro, which returns the rod's position because MedirEnCadaGiro still checks the rod's marker there.

The second is the local lambda `estacionYObjetivo`, which checks the station and the target against the band of texts. It becomes the member function EstacionYObjetivo, with the same two MarcadorEntero calls and the same arguments. NuevoObjetivo calls it at the same two moments as before, so the existing tests check exactly what they check today.

VolverAtras goes two targets on and then two back. One step would be enough to reach ObjetivoAnterior, but two steps also show that a second press continues to the earlier target instead of bouncing between two. They also make the return to the first target of the list part of the test, without pressing "previous" once more from there. What the dialogs do at that limit is a separate question, and I do not want to guess it.

Every target is measured before it is left, on the way back as well. This matters for the rotation check. The second onward step leaves the map at 250, so the reading at turn 50 has to turn it before the first step back. Likewise, the reading at 250 turns it again before the second step. Without those readings the rotation would stay at 250 throughout, and the check would say less.

Take the chainage dialog with a first chainage of 100 and an interval of 20. The targets are probably chainages 100, 120 and 140. `recorridos` holds the points of 100 and 120 when the onward loop ends. The first step back must give the x and y of 120 with the map at 50, and the second must give those of 100 with the map at 250. In the present lines this dialog opens at 100, moves on twice and closes, so the return is never seen.

Now suppose that ObjetivoAnterior moved forward by mistake. Today both target-change tests would still pass, because they only pass a lambda that calls ObjetivoSiguiente. With the new lines, the first step back would leave a target whose coordinates differ from those in `recorridos.back()`, and the EXPECT_NEAR on x or y would fail under the trace "back, turn 50". A map that fell back to rotation 0 would fail the next check, because 0 is not within 0.01 of 50.

For the coordinates I use a tolerance of 0.001, one millimetre. Returning to a target should give the same design point, so in principle the values could be compared exactly. The chainage target is computed again from the alignment, however, and a test of the map should not depend on the last bit of a double. I leave z out of the comparison, because the height has no effect on where the marker is drawn.

The onward half keeps the EXPECT_NE on x from NuevoObjetivo. If the dialog refused to move on, the recorded targets would all be the same point, and a "previous" that did nothing would satisfy the comparison. That check stops the return from passing for an empty reason. I do not repeat the marker checks on the way out, since NuevoObjetivo already makes them for the same lists and turns.

On each step back I also call SinRestos, as the forward helper does. A target change rewrites the texts over the map, and going back can replace a longer text with a shorter one, which is when remains would show. The screens are saved under names with "_vuelta_", so they do not overwrite those of the forward tests. The helper ends as its sibling does: it clears the answers and the boxes shown, then closes the dialog through AceptarTitulo.

The two tests use the same target lists as their forward siblings: points 10 to 14 with a step of 1, and chainages from 100 at offset -3.5 with the section file set. Those lists have room for two steps forward, and the forward tests already walk them. The opening comment speaks only of the map after Medir, so I extend it to cover a change of target in either direction. Nothing outside the tests has to change, because both dialogs already make the two operations public.

@@ -3,7 +3,9 @@
 // whole. The demo project with the instrument simulator on B1 (ReplanteoDemo);
 // the rod is held 50 m from B1 in the direction that gives each turn, and the
 // point stake-out (point 11) and the chainage stake-out (chainage 120, 3.5 m
-// left) are measured from it.
+// left) are measured from it. When the target changes, to the next one or back
+// to the previous one, the map keeps its turn and shows the station and the
+// target whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,25 @@
         dialogos.SetTimeout(120000);
     }
 
+    // The rod placed for the turn `giro` and Medir pressed, its questions
+    // answered with no; returns where the rod stands.
+    Punto3D MedirConGiro(DialogDriver& d, int medir, double giro)
+    {
+        const Punto3D jalon = JalonParaGiro(giro);
+        PonerJalon(jalon);
+        cuadros.answers.assign(4, IDNO);
+        d.Click(medir);
+        d.WaitUntil([] { return false; }, 200);
+        return jalon;
+    }
+
+    // The station and the present target whole, below the dialog's texts.
+    void EstacionYObjetivo(CBrenzCAD& cad, CReplanteoComunEt& dlg)
+    {
+        MarcadorEntero(cad, Punto3D{B1.x, B1.y, B1.z}, BASE, "the station", dlg.franjaTextosMapa);
+        MarcadorEntero(cad, dlg.puntoObjetivo, OBJETIVO, "the target", dlg.franjaTextosMapa);
+    }
+
     // For each turn: the rod placed, Medir pressed, the map read.
     void MedirEnCadaGiro(DialogDriver& d, int medir, CBrenzCAD& cad, const Punto3D& objetivo, const char* pantalla,
                          const std::function<void()>& mirarTextos = [] {})
@@ -127,11 +148,7 @@
         // 300 gon: the rod 50 m east of B1.
         for (double giro : {0.0, 50.0, 100.0, 250.0, 300.0}) {
             SCOPED_TRACE("turn " + std::to_string(giro));
-            const Punto3D jalon = JalonParaGiro(giro);
-            PonerJalon(jalon);
-            cuadros.answers.assign(4, IDNO);
-            d.Click(medir);
-            d.WaitUntil([] { return false; }, 200);
+            const Punto3D jalon = MedirConGiro(d, medir, giro);
             EXPECT_NEAR(cad.Rotacion(), giro, 0.01) << "B1 straight above the rod";
             MarcadorEntero(cad, objetivo, OBJETIVO, "the target");
             MarcadorEntero(cad, jalon, JALON, "the rod");
@@ -150,26 +167,54 @@
                        const std::function<void()>& siguiente, const char* pantalla)
     {
         RecordarLinea(d);
-        const auto estacionYObjetivo = [&] {
-            MarcadorEntero(cad, Punto3D{B1.x, B1.y, B1.z}, BASE, "the station", dlg.franjaTextosMapa);
-            MarcadorEntero(cad, dlg.puntoObjetivo, OBJETIVO, "the target", dlg.franjaTextosMapa);
-        };
-        estacionYObjetivo();
+        EstacionYObjetivo(cad, dlg);
         d.SaveScreen(std::string(pantalla) + "_inicial", 2);
         for (double giro : {50.0, 250.0}) {
             SCOPED_TRACE("turn " + std::to_string(giro));
-            PonerJalon(JalonParaGiro(giro));
-            cuadros.answers.assign(4, IDNO);
-            d.Click(medir);
-            d.WaitUntil([] { return false; }, 200);
+            MedirConGiro(d, medir, giro);
             const Punto3D anterior = dlg.puntoObjetivo;
             siguiente();
             d.WaitUntil([] { return false; }, 200);
             EXPECT_NE(dlg.puntoObjetivo.x, anterior.x) << "the next target";
             EXPECT_NEAR(cad.Rotacion(), giro, 0.01) << "the map stays turned";
-            estacionYObjetivo();
+            EstacionYObjetivo(cad, dlg);
             SinRestos(cad);
             d.SaveScreen(std::string(pantalla) + "_siguiente_" + std::to_string(static_cast<int>(giro)), 2);
+        }
+        cuadros.answers.clear();
+        cuadros.shown.clear();
+        AceptarTitulo(d);
+    }
+
+    // Two targets on and back again one by one, a reading turning the map
+    // before each change: the target gone back to is the one left before, and
+    // it shows whole with the station on the map as the reading turned it.
+    void VolverAtras(DialogDriver& d, int medir, CBrenzCAD& cad, CReplanteoComunEt& dlg,
+                     const std::function<void()>& siguiente, const std::function<void()>& anterior,
+                     const char* pantalla)
+    {
+        RecordarLinea(d);
+        std::vector<Punto3D> recorridos;
+        for (double giro : {50.0, 250.0}) {
+            SCOPED_TRACE("onward, turn " + std::to_string(giro));
+            MedirConGiro(d, medir, giro);
+            recorridos.push_back(dlg.puntoObjetivo);
+            siguiente();
+            d.WaitUntil([] { return false; }, 200);
+            EXPECT_NE(dlg.puntoObjetivo.x, recorridos.back().x) << "the next target";
+        }
+        for (double giro : {50.0, 250.0}) {
+            SCOPED_TRACE("back, turn " + std::to_string(giro));
+            MedirConGiro(d, medir, giro);
+            anterior();
+            d.WaitUntil([] { return false; }, 200);
+            EXPECT_NEAR(dlg.puntoObjetivo.x, recorridos.back().x, 0.001) << "the previous target";
+            EXPECT_NEAR(dlg.puntoObjetivo.y, recorridos.back().y, 0.001) << "the previous target";
+            recorridos.pop_back();
+            EXPECT_NEAR(cad.Rotacion(), giro, 0.01) << "the map stays turned";
+            EstacionYObjetivo(cad, dlg);
+            SinRestos(cad);
+            d.SaveScreen(std::string(pantalla) + "_vuelta_" + std::to_string(static_cast<int>(giro)), 2);
         }
         cuadros.answers.clear();
         cuadros.shown.clear();
@@ -292,5 +337,28 @@
     dlg.DoModal();
 }
 
+TEST_F(MapaTrasMedir, APointTargetGoneBackToShowsWithTheStationWhole)
+{
+    CReplanteoPuntosEtDlg dlg;
+    dialogos.Expect(IDD_REPLANTEO_PUNTOS, [&](DialogDriver& d) {
+        VolverAtras(d, IDC_RP_MEDIR, dlg.Ventana(), dlg, [&] { dlg.ObjetivoSiguiente(); },
+                    [&] { dlg.ObjetivoAnterior(); }, "replanteo_puntos_objetivo");
+    });
+    dlg.FijarObjetivosLista(OBJETIVO_INTERVALO, 10, 14, 1, "", 0);
+    dlg.DoModal();
+}
+
+TEST_F(MapaTrasMedir, AChainageTargetGoneBackToShowsWithTheStationBelowTheTexts)
+{
+    std::snprintf(FicheroTransversalActual, sizeof FicheroTransversalActual, "%sdemo_proyecto.tra", demo.c_str());
+    CReplanteoPkdEtDlg dlg;
+    dialogos.Expect(IDD_REPLANTEO_PK, [&](DialogDriver& d) {
+        VolverAtras(d, IDC_RK_MEDIR, dlg.Ventana(), dlg, [&] { dlg.ObjetivoSiguiente(); },
+                    [&] { dlg.ObjetivoAnterior(); }, "replanteo_pk_objetivo");
+    });
+    dlg.FijarDatos(0, 100.0, 460.0, 20.0, -3.5, 0.0, 1, 0, 1);
+    dlg.DoModal();
+}
+
 } // namespace
 } // namespace ostrel::testing
